The painting code repeats itself in ways that make small changes risky. Each drawing step that alters pen, brush, clip or composition mode has to pair its own painter save with a restore by hand. The cyan shared by the grid and the guides is written out twice. The vertical and horizontal centre lines are two copies of the same steps, and only one explains its one-pixel correction. Please simplify this so that each of these is stated once and painter state cannot leak from one step into the next. What appears on screen must stay exactly the same.

The view paints in steps that share one QPainter: the grid, the workspace around the display, then the overlays, which include the guides. Each step changes some painter state. The grid sets a pen, the workspace sets a clip region, a pen and a brush, the guides set a pen and a brush, and the overlays set a clip rectangle and, for the caret, a composition mode. Each step therefore calls painter.save() near its start and painter.restore() at its end, which makes four hand-written pairs.

All four pairs balance today, so there is no wrong picture to repair. The weakness is that the balance depends on every future change keeping it. An early return placed in PaintGuides, for instance, would skip the restore and leave the cyan pen and the extra saved state to whatever PaintOverlays draws next. In the caret code the leftover would be CompositionMode_Difference, which is worse, because later fills would then invert pixels instead of replacing them.

The natural cure in C++ is a small scope object that saves in its constructor and restores in its destructor. I call it PainterStateScope and make it non-copyable, since a copy would restore twice. Qt may offer a ready-made guard, but that depends on the Qt version the program builds with, which I would have to check. A class of a few lines avoids raising that requirement for a cleanup.

The workspace step is the one place where a scope object does not simply drop in. It sits in the middle of paintEvent, and its clip must be gone before PaintOverlays runs, because the clip there excludes the display and the overlays belong inside it. I could open a bare block in paintEvent, but the step is self-contained, so I prefer a function, PaintWorkspace. Its closing brace is then exactly the point where the state returns to what it was.

PaintWorkspace needs only the painter, the viewport rectangle, the fill colour and the display rectangle. I make it a free function in the unnamed namespace and not a member, because a member would need a declaration in the class header and nothing in the step touches view state beyond those values. The palette lookup for QPalette::Dark stays in paintEvent, where the widget is at hand. The fill, the black pen, the empty brush and the border rectangle keep their order, and the comment on why the border lands in the workspace moves with them.

Concretely, take a display at (40,30) that is 640 by 480 pixels. The present code draws the outline of display.adjusted(-1, -1, 0, 0), whose top-left is (39,29), and its right and bottom edges fall at x = 680 and y = 510. The display itself covers x from 40 to 679 and y from 30 to 509, so all four edges of the line survive the clip. PaintWorkspace receives the same rectangle and builds the same clip, so its result is identical.

The centre lines are the second duplication. Both branches map a start and an end point with ToDisplay and draw a line whose end is pulled back by one pixel. The vertical branch subtracts 1 from b.y and explains why, while the horizontal branch subtracts 1 from b.x without a word. A single DrawCenterLine holds the mapping, the correction and the explanation, and each branch is left to say only where its line runs.

The correction has to follow the direction of the line, so the helper must know that direction. I could infer it by checking whether the two points share an x coordinate, but for a frame of zero width the horizontal line would then be taken for a vertical one and corrected on the wrong axis. Passing the pull-back as a CPoint, (0, 1) for the vertical line and (1, 0) for the horizontal one, avoids the guess and makes the helper plain subtraction. CPoint already has that operator.

With a 720 by 486 frame, the view origin at (0,0) and the same 640 by 480 display at (40,30), the vertical line runs from frame point (360,0) to (360,486). ToDisplay should map these to (360,30) and (360,510), and the present code draws from (360,30) to (360,509). The new helper subtracts (0,1) from the mapped end and also arrives at (360,509). The horizontal line maps to (40,270) and (680,270), and both versions end it at (679,270). The subtraction still happens after the mapping, in window pixels. Taking one unit off in frame coordinates instead would give a different end whenever the display is larger than the frame.

The colour is the smallest piece. PaintGrid and PaintGuides each spell out QColor(0, 255, 255), and the two belong together visually, so one constant, kGuideColor, serves both. I leave the forms of the two setPen calls as they are: the grid passes a colour and the guides pass a QPen of width 1. Only the source of the colour changes.

The order of destruction deserves a look in PaintOverlays. The scope object is declared first, so it is destroyed last, after the local CViewMarkPainter. Today the restore happens while that object is still alive. The mark painter holds a reference to the painter and its class declares no destructor, so the order makes no difference to the drawing. In PaintGuides the mapping is fetched before the state is saved, as now, and the nesting of the guides' state inside the overlays' state is unchanged.

No signature in the class changes, so nothing outside these functions has to follow. A useful test would grab the viewport with the grid, the safe area and both centre lines switched on, and compare it pixel for pixel with the present output. The ends of the centre lines, the black border and a pixel just inside the display deserve explicit checks, since a wrong pull-back or a leaked clip would show there first. A lit caret over a coloured area would also pin down that the inversion stays confined to the caret.

@@ -18,6 +18,43 @@
 
 QRect ToQRect(const CRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The grid and the guides share one colour.
+const QColor kGuideColor(0, 255, 255);
+
+// Saves the painter's state and restores it when the scope ends.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateScope() { m_painter.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// The workspace around the display, with a black line at its edge.
+void PaintWorkspace(QPainter& painter, const QRect& client, const QColor& fill,
+                    const QRect& display) {
+    const PainterStateScope state(painter);
+    // The clip keeps the fill off the display. The border rectangle reaches one pixel outside
+    // each side, so it lands in the workspace.
+    painter.setClipRegion(QRegion(client) - QRegion(display));
+    painter.fillRect(client, fill);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(display.adjusted(-1, -1, 0, 0));
+}
+
+// A line between two frame points. The end lies one past the frame's edge, so it is pulled
+// back in the window by `back`, one pixel along the line.
+void DrawCenterLine(QPainter& painter, const ViewMapping& m, CPoint start, CPoint end,
+                    CPoint back) {
+    const CPoint a = m.ToDisplay(start);
+    const CPoint b = m.ToDisplay(end) - back;
+    painter.drawLine(a.x, a.y, b.x, b.y);
 }
 
 }  // namespace
@@ -46,25 +83,15 @@
                  g_pageOrigin.x + part.x() - display.x(), g_pageOrigin.y + part.y() - display.y());
     }
     if (m_gridShown) PaintGrid(painter);
-    // The workspace around the display, with a black line at its edge.
-    QRegion outside = QRegion(viewport()->rect()) - QRegion(display);
-    painter.save();
-    painter.setClipRegion(outside);
-    // The clip keeps the dark fill off the display. The border rectangle reaches one pixel outside
-    // each side, so it lands in the workspace.
-    painter.fillRect(viewport()->rect(), palette().color(QPalette::Dark));
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(display.adjusted(-1, -1, 0, 0));
-    painter.restore();
+    PaintWorkspace(painter, viewport()->rect(), palette().color(QPalette::Dark), display);
     PaintOverlays(painter, display);
     // Whatever changed what is painted (typing, dragging, another page) shows in the status.
     ShowStatus();
 }
 
 void CVexalView::PaintGrid(QPainter& painter) {
-    painter.save();
-    painter.setPen(QColor(0, 255, 255));
+    const PainterStateScope state(painter);
+    painter.setPen(kGuideColor);
     // Clamping to 1 prevents division by zero for an empty frame.
     const int fw = std::max(1, g_frameSize.cx), fh = std::max(1, g_frameSize.cy);
     for (const CPoint& p :
@@ -77,14 +104,13 @@
         const QPoint points[5] = {{x, y}, {x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
         painter.drawPoints(points, 5);
     }
-    painter.restore();
 }
 
 void CVexalView::PaintGuides(QPainter& painter) {
     const ViewMapping m = GetMapping();
     const int W = g_frameSize.cx, H = g_frameSize.cy;
-    painter.save();
-    painter.setPen(QPen(QColor(0, 255, 255), 1));
+    const PainterStateScope state(painter);
+    painter.setPen(QPen(kGuideColor, 1));
     painter.setBrush(Qt::NoBrush);
     if (g_options.SafeArea) {
         CRect safe(m_origin, g_frameSize);
@@ -95,21 +121,17 @@
         painter.drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
     }
     if (g_options.VerticalCenter) {
-        const CPoint a = m.ToDisplay(CPoint(m_origin.x + W / 2, m_origin.y));
-        const CPoint b = m.ToDisplay(CPoint(m_origin.x + W / 2, m_origin.y + H));
-        // The end point is pulled back one pixel because b lies one past the frame's bottom edge.
-        painter.drawLine(a.x, a.y, b.x, b.y - 1);
+        const int x = m_origin.x + W / 2;
+        DrawCenterLine(painter, m, CPoint(x, m_origin.y), CPoint(x, m_origin.y + H), CPoint(0, 1));
     }
     if (g_options.HorizontalCenter) {
-        const CPoint a = m.ToDisplay(CPoint(m_origin.x, m_origin.y + H / 2));
-        const CPoint b = m.ToDisplay(CPoint(m_origin.x + W, m_origin.y + H / 2));
-        painter.drawLine(a.x, a.y, b.x - 1, b.y);
+        const int y = m_origin.y + H / 2;
+        DrawCenterLine(painter, m, CPoint(m_origin.x, y), CPoint(m_origin.x + W, y), CPoint(1, 0));
     }
-    painter.restore();
 }
 
 void CVexalView::PaintOverlays(QPainter& painter, const QRect& display) {
-    painter.save();
+    const PainterStateScope state(painter);
     // Clipping to the display keeps overlays off the workspace. Layers go in order: guides,
     // selections, trackers, marquee, and the caret last.
     painter.setClipRect(display);
@@ -129,5 +151,4 @@
         painter.setCompositionMode(QPainter::CompositionMode_Difference);
         painter.fillRect(ToQRect(m_caretRect), Qt::white);
     }
-    painter.restore();
 }
